The maintenance tests never give a book any of its side files, the .ndc, .inc and .sdi that belong to an invoice book once something is written to them. A renumbering that left those records under the old invoice numbers, or a deletion that left the files behind, would therefore pass unnoticed. The tests should cover inserting and deleting an invoice, a shift that fails on a side file, deleting a year and resetting everything, with side files present. They should also confirm that deleting an invoice creates no side files where there were none.

Besides the .arc, .agg and .imp, an invoice book can have up to three more files: .ndc, .inc and .sdi. Each holds one record per invoice number, so each has to be renumbered together with the invoices. `book.h` states this: the side files exist only once something was written to them, and from then on they move, and go, with the .arc.

The present tests do not exercise that rule. `deleteYearRemovesOnlyThatBook` builds two books with `bookOfFour` and then looks for three names per year: .arc, .agg and .imp. `resetAllDeletesBooksAndIssuers` does the same for the books of issuers 2 and 1, plus emit. The comment at the top of the tests even speaks of one year's three files, which is too narrow once side files exist.

The consequence is easy to see with 2007. Suppose `deleteYear` removed 12007.arc, 12007.agg and 12007.imp but left a 12007.ndc on the disk. Every present check would still pass, because no such file is created and its name is not in the list. With side files written beforehand and their names in the loop, the same fault fails on 12007.ndc, and `QVERIFY2` prints that name.

Renumbering is the more serious case. If invoice 3 becomes invoice 4 and its side record stays at 3, the record now describes another invoice, and nothing in the .arc or the .agg reveals it. So I want one test for insertion and one for deletion that compare the side records as well as the surnames.

The side records need recognisable contents. I fill every byte of a record with one letter, 'a' for invoice 1 up to 'd' for invoice 4, and read each record back as its letter. A record whose bytes are not all equal reads as '?', so a shift with the wrong record length, which would mix two neighbours, fails as clearly as a shift that does not happen.

I take the paths and record lengths from `sideFiles` instead of writing lengths into the tests. That way the tests need no copy of the stored formats, and the three files are handled by one loop. The array has four entries, and a path that the book does not have is empty. For an invoice book this is the .avf of the fee notices, so both helpers skip empty paths. An alternative is to go through the typed records for credit notes and payments, but that brings in their encoding, which is not what these tests are about.

For insertion, the side files start as "abcd" in records 1 to 4. After `insertInvoice` at 2, record 1 must still read "a" and records 3 to 5 must read "bcd", in all three files. The surnames must read A, blank, B, C, D, slot, so the test ties each letter to its invoice. I leave side record 2 out of the comparison. What a new invoice holds there may depend on the terms the issuer gives it, and the subject here is the move.

For deletion, the same "abcd" must become "acd" in records 1 to 3 after `deleteInvoice` at 2, next to the surnames A, C, D. I stop at 3 because that is the last invoice left. Number 4 is then the free slot, and its side record belongs to no invoice.

The opposite mistake also deserves a check. A shift that opened every side path without asking whether the file is there could create it empty, because opening a `RecordFile` creates a missing file. The existing deletion test works on a book without side files, so three `exists` checks at its end cover this case without a new fixture.

The failure case is a shift that cannot write a side file. For each of the three names I make every write of that file fail through `FaultyFileSystem`, then try an insertion and a deletion. The insertion must fail and its error path must end with that file name. The deletion must fail too. Afterwards the counter file must still hold 5, `nextNumber` must be 5, and the form's buffer and client must be as they were before.

I build a fresh `TestDir` for each name in that loop, because a failed operation whose undo also fails probably leaves something pending in the directory, and this must not leak into the next case. For the same reason I do not compare the invoice records there. As long as the fault lasts, the undo of the side file cannot succeed either, so their contents are not what this case can promise. The counter can be checked, since `maintenance.h` says that N is written after the shift.

In the `deleteYear` test both years now get side files. The 2007 loop expects six names to be gone and the 2008 loop expects six to remain. I also read the 2008 side records back and expect "abcd" from each file, because a file that still exists but has been emptied would satisfy `exists` alone.

In the reset test both books get side files as well, the 2024 one of issuer 2 and the 2023 one of issuer 1. A separate loop expects their six names to be gone, ahead of the existing loop over the main files and emit. The checks that clienti and notes.txt stay are untouched, so the test still guards against removing too much.

None of this needs a change in the program, since each expectation follows from what the archive headers already promise. The existing checks all remain, and the opening comment is brought into line so that it says the side files move and go with their book.

@@ -1,7 +1,8 @@
 /*
  * Tests book maintenance. insertInvoice and deleteInvoice shift the invoices after a number and
- * move the counter, deleteYear removes one year's three files, and resetAll removes the books and
- * issuer files while leaving other files. Each book comes from bookOfFour, whose records read A,
+ * move the counter, deleteYear removes one year's files, and resetAll removes the books and
+ * issuer files while leaving other files. The side files of a book (.ndc, .inc, .sdi) move and go
+ * with it. Each book comes from bookOfFour, whose records read A,
  * B, C, D and a fifth "slot", with invoice 3 at rate 1003. The failure cases use FaultyFileSystem
  * and check that the counter file, state and form stay or return as they were.
  */
@@ -53,6 +54,40 @@
     return issuer;
 }
 
+// Writes records 1 to last in each side file of the book, every byte of a record holding the
+// letter of its invoice: 'a' for 1, 'b' for 2. A path the book does not have is empty: skipped.
+void writeSideFiles(const BookPaths& book, int last)
+{
+    for (const SideFile& side : sideFiles(book)) {
+        if (side.path->empty())
+            continue;
+        for (int n = 1; n <= last; ++n) {
+            const Bytes record(side.recordLength, static_cast<std::uint8_t>('a' + n - 1));
+            QVERIFY(writeRecord(book.fs(), *side.path, n, record).ok());
+        }
+    }
+}
+
+// The letters of records first to last, one text for each side file of the book; '?' stands for a
+// record that cannot be read or does not hold one letter throughout.
+Names sideLetters(const BookPaths& book, int first, int last)
+{
+    Names files;
+    for (const SideFile& side : sideFiles(book)) {
+        if (side.path->empty())
+            continue;
+        std::string letters;
+        for (int n = first; n <= last; ++n) {
+            Bytes record(side.recordLength);
+            const bool whole = readRecord(book.fs(), *side.path, n, record).ok()
+                && record == Bytes(record.size(), record.front());
+            letters += whole ? static_cast<char>(record.front()) : '?';
+        }
+        files.push_back(letters);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -61,6 +96,9 @@
 private slots:
     void insertMovesTheFollowingInvoicesUp();
     void deleteMovesTheFollowingInvoicesDown();
+    void insertMovesTheSideFilesUp();
+    void deleteMovesTheSideFilesDown();
+    void failedSideFileShiftKeepsTheCounter();
     void deletingTheLastInvoiceShowsANewSlot();
     void failedShiftKeepsTheCounter();
     void deleteYearRemovesOnlyThatBook();
@@ -122,6 +160,70 @@
     // The former invoice 3 keeps its own rate.
     QCOMPARE(form.buffer.rate, 1003.0f);
     QCOMPARE(form.rateText, std::string("1003,00"));
+    // The book had no side files, and the shift creates none.
+    for (const char* name : {"12024.ndc", "12024.inc", "12024.sdi"})
+        QVERIFY2(!dir.exists(name), name);
+}
+
+void TestMaintenance::insertMovesTheSideFilesUp()
+{
+    TestDir dir;
+    AppState state = stateIn(dir);
+    const BookPaths book = bookOfFour(state);
+    writeSideFiles(book, 4);
+    InvoiceForm form = formOfYear("2024");
+    QVERIFY(switchYear(form, state).ok());
+    QVERIFY(loadInvoice(form, state, 2).ok());
+
+    // The side records of B, C and D follow their invoices to 3, 4 and 5; the one of A stays.
+    // Record 2 belongs to the new invoice and is not part of the move.
+    QVERIFY(insertInvoice(form, state, 2).ok());
+    QCOMPARE(surnames(book, 6), (Names {"A", "", "B", "C", "D", "slot"}));
+    QCOMPARE(sideLetters(book, 1, 1), Names(3, "a"));
+    QCOMPARE(sideLetters(book, 3, 5), Names(3, "bcd"));
+}
+
+void TestMaintenance::deleteMovesTheSideFilesDown()
+{
+    TestDir dir;
+    AppState state = stateIn(dir);
+    const BookPaths book = bookOfFour(state);
+    writeSideFiles(book, 4);
+    InvoiceForm form = formOfYear("2024");
+    QVERIFY(switchYear(form, state).ok());
+    QVERIFY(loadInvoice(form, state, 2).ok());
+
+    // The side record of B goes with its invoice, and those of C and D move to 2 and 3.
+    QVERIFY(deleteInvoice(form, state, 2).ok());
+    QCOMPARE(surnames(book, 3), (Names {"A", "C", "D"}));
+    QCOMPARE(sideLetters(book, 1, 3), Names(3, "acd"));
+}
+
+void TestMaintenance::failedSideFileShiftKeepsTheCounter()
+{
+    // Each side file in turn cannot be written, in a directory of its own.
+    for (const char* name : {"12024.ndc", "12024.inc", "12024.sdi"}) {
+        TestDir dir;
+        AppState state = stateIn(dir);
+        writeSideFiles(bookOfFour(state), 4);
+        InvoiceForm form = formOfYear("2024");
+        QVERIFY(switchYear(form, state).ok());
+        QVERIFY(loadInvoice(form, state, 2).ok());
+        const InvoiceForm before = form;
+        {
+            FaultyFileSystem fs(state.dataDir);
+            fs.fail(FaultyFileSystem::Op::Write, name);
+            const Status inserted = insertInvoice(form, state, 2);
+            QVERIFY2(!inserted.ok(), name);
+            QVERIFY2(QString::fromStdString(inserted.error().path).endsWith(name), name);
+            const Status deleted = deleteInvoice(form, state, 2);
+            QVERIFY2(!deleted.ok(), name);
+        }
+        QCOMPARE(dir.bytes("12024.imp"), (Bytes {5, 0}));
+        QCOMPARE(state.nextNumber, std::int16_t(5));
+        QCOMPARE(form.buffer, before.buffer);
+        QCOMPARE(form.client, before.client);
+    }
 }
 
 void TestMaintenance::deletingTheLastInvoiceShowsANewSlot()
@@ -173,14 +275,17 @@
 {
     TestDir dir;
     AppState state = stateIn(dir);
-    bookOfFour(state, "2007");
-    bookOfFour(state, "2008");
-    // Two years of the same issuer: deleting 2007 leaves the 2008 book whole.
+    writeSideFiles(bookOfFour(state, "2007"), 4);
+    const BookPaths kept = bookOfFour(state, "2008");
+    writeSideFiles(kept, 4);
+    // Two years of the same issuer: deleting 2007 takes its side files too and leaves the 2008
+    // book whole.
     QVERIFY(deleteYear(state, "2007").ok());
-    for (const char* name : {"12007.arc", "12007.agg", "12007.imp"})
+    for (const char* name : {"12007.arc", "12007.agg", "12007.imp", "12007.ndc", "12007.inc", "12007.sdi"})
         QVERIFY2(!dir.exists(name), name);
-    for (const char* name : {"12008.arc", "12008.agg", "12008.imp"})
+    for (const char* name : {"12008.arc", "12008.agg", "12008.imp", "12008.ndc", "12008.inc", "12008.sdi"})
         QVERIFY2(dir.exists(name), name);
+    QCOMPARE(sideLetters(kept, 1, 4), Names(3, "abcd"));
 }
 
 void TestMaintenance::deleteYearWithoutFilesFails()
@@ -203,9 +308,9 @@
     // This book is written while currentIssuer is 2, so its files start with 2; the 2023 book
     // belongs to issuer 1. resetAll must remove both, together with emit, and keep clienti and
     // notes.txt.
-    bookOfFour(state, "2024");
+    writeSideFiles(bookOfFour(state, "2024"), 4);
     state.currentIssuer = 1;
-    bookOfFour(state, "2023");
+    writeSideFiles(bookOfFour(state, "2023"), 4);
     QVERIFY(writeIssuer(dir.data(), 1, issuerNamed("Bianchi")).ok());
     dir.writeBytes("clienti", Bytes(173, ' '));
     dir.writeBytes("notes.txt", Bytes {'x'});
@@ -219,6 +324,8 @@
     QVERIFY(settings.size() >= 12);
     QCOMPARE(settings[0] | settings[1], 0);
     QCOMPARE(settings[8] | settings[9], 0);
+    for (const char* name : {"22024.ndc", "22024.inc", "22024.sdi", "12023.ndc", "12023.inc", "12023.sdi"})
+        QVERIFY2(!dir.exists(name), name);
     for (const char* name : {"22024.arc", "22024.agg", "22024.imp", "12023.arc", "12023.agg", "12023.imp", "emit"})
         QVERIFY2(!dir.exists(name), name);
     QVERIFY(dir.exists("clienti"));
